The splash tests leave some ways of closing the window unchecked or only half checked. A click on the splash is checked for the number of fade steps but not for their values. The about box is closed by keys but never by a mouse click. No test covers a close timer that fires after its time has passed, or OK and Cancel called directly. Please cover these cases, and have each of them confirm that the window is gone, that no close timer is running and that the complete fade-out took place. The existing checks must stay at least as strict.

The window has one promise that matters in all of its uses: however it closes, it fades out first. CDlgLogo declares that OK and Cancel both fade out before closing, and GetFadeSteps gives the opacity steps of the last fade-out in order. The tests check this promise unevenly. The timer test compares the steps with expected_fade(), and so does the about box test for the keys that close it. The click test only asks whether there are 26 steps.

The size check is the weakest of these. expected_fade() computes 255 * k / 25 for k from 25 down to 0, so the sequence starts 255, 244 and ends 10, 0. If a click recorded 26 steps that were all 255, the window would vanish without fading, and the size check would still pass because 26 equals 26. Comparing the whole vector fails on the second element, where 255 meets 244. Nothing is lost by the replacement, because equality with a vector of 26 elements implies the same size.

I want one statement of what a proper close looks like, so I put it in a helper next to expected_fade(). It takes the dialog by const reference and checks that it is not visible, that IsCloseTimerRunning() is false and that the fade steps match. All three accessors are const, so the helper cannot disturb the window. The alternative is to repeat three expectations in every test, which is how the checks came to differ. The timer test also expects QDialog::Rejected, and I leave that check in the test itself, because the result belongs to that way of closing and not to closing in general.

A failure inside a shared helper is reported at the helper's line, which says little when the caller is a loop. The click test currently streams on_picture into its visibility check for that reason. I replace this with a SCOPED_TRACE that says whether the click went to the picture or the window, so that a failure of any of the three checks carries the context. The other loops I write get a trace as well. The key loop in the about box test keeps its own visibility check, which already prints the key.

The timer test advances the clock by a final 1 ms before the tick that closes the window, which presumably lands exactly on the deadline. Real timers are often late, and a comparison that accepted only the exact moment would leave the splash on screen. The header says that the window closes once that much time has passed, so a late tick has to close it too. I use delays of 1, 500 and 60000 ms. In the first pass the fake clock starts at 50000 and StartCloseTimer(3000) puts the deadline at 53000, so the tick arrives at 53001. A check for equality would miss it, while a check for "at or after" closes the window. Each pass creates its own dialog and sets its deadline from the current clock, so sharing one FakeClock between the passes does no harm.

For the about box, the existing loop sends key presses only. A click is the most natural way to dismiss it, and it differs from the splash click in that StartCloseTimer is never called. Code that handled a click only while the timer runs would therefore pass the splash test and leave the about box open. I mirror the splash test: the click goes to the picture and then to the dialog itself, and a right click must leave the window visible before the left click closes it. GetPicture() gives the label directly, with an ASSERT_NE in front because the pointer is used as a click target.

OK and Cancel deserve a direct test because accept() and reject() are public overrides, and any caller can use them without a key or a mouse. One loop over the two calls is enough. I do not check the dialog result after accept(), since the header promises only the fade, and the test should not turn a guess into a requirement.

I also leave out a tick of CLOSE_TIMER on an about box whose timer was never started. The header describes what the timer does when its time has come or when it must wait, but not what a tick means without a deadline. That behaviour should be settled first and tested afterwards.

The tests I write all run under a FakeClock. If the fade waits between its steps, it probably does so through sleep_ms, which returns at once under a fake clock, so the extra cases should cost little time. Only the tests are touched, and everything they call is already public in CDlgLogo, FakeClock, Qt or GoogleTest.

@@ -16,6 +16,14 @@
   return steps;
 }
 
+// However the window closes: it is gone, no close timer is running and it
+// has faded through every step.
+void expect_closed_after_fade(const CDlgLogo& dialog) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.IsCloseTimerRunning());
+  EXPECT_EQ(dialog.GetFadeSteps(), expected_fade());
+}
+
 TEST(SplashTest, ClosesWhenItsTimeHasPassed) {
   platform::clock::FakeClock clock(50000);
   CDlgLogo splash;
@@ -32,10 +40,21 @@
 
   clock.advance_ms(1);
   splash.OnTimer(CDlgLogo::CLOSE_TIMER);
-  EXPECT_FALSE(splash.isVisible());
-  EXPECT_FALSE(splash.IsCloseTimerRunning());
+  expect_closed_after_fade(splash);
   EXPECT_EQ(splash.result(), QDialog::Rejected);
-  EXPECT_EQ(splash.GetFadeSteps(), expected_fade());
+}
+
+TEST(SplashTest, LateTimerStillCloses) {
+  platform::clock::FakeClock clock(50000);
+  for (const unsigned late_ms : {1u, 500u, 60000u}) {
+    SCOPED_TRACE(late_ms);
+    CDlgLogo splash;
+    splash.show();
+    splash.StartCloseTimer(3000);
+    clock.advance_ms(3000 + late_ms);
+    splash.OnTimer(CDlgLogo::CLOSE_TIMER);
+    expect_closed_after_fade(splash);
+  }
 }
 
 TEST(SplashTest, ClickClosesAtOnce) {
@@ -51,9 +70,8 @@
     QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(splash.isVisible());
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(splash.isVisible()) << on_picture;
-    EXPECT_FALSE(splash.IsCloseTimerRunning());
-    EXPECT_EQ(splash.GetFadeSteps().size(), 26u);
+    SCOPED_TRACE(on_picture ? "click on the picture" : "click on the window");
+    expect_closed_after_fade(splash);
   }
 }
 
@@ -70,8 +88,34 @@
     QTest::keyClick(&about, c.key);
     EXPECT_EQ(!about.isVisible(), c.closes) << c.key;
     if (c.closes) {
-      EXPECT_EQ(about.GetFadeSteps(), expected_fade());
+      expect_closed_after_fade(about);
     }
+  }
+}
+
+TEST(SplashTest, AboutBoxClosesOnLeftClick) {
+  platform::clock::FakeClock clock(50000);
+  for (bool on_picture : {true, false}) {
+    SCOPED_TRACE(on_picture ? "click on the picture" : "click on the window");
+    CDlgLogo about;
+    about.show();
+    ASSERT_NE(about.GetPicture(), nullptr);
+    QWidget* target = on_picture ? static_cast<QWidget*>(about.GetPicture()) : &about;
+    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
+    expect_closed_after_fade(about);
+  }
+}
+
+TEST(SplashTest, OkAndCancelFadeOutFirst) {
+  platform::clock::FakeClock clock(50000);
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CDlgLogo about;
+    about.show();
+    ok ? about.accept() : about.reject();
+    expect_closed_after_fade(about);
   }
 }
 
